On a film page with several pictures, zooming, turning or panning with the mouse changes the whole film, so one badly framed picture cannot be corrected in place.

Holding Ctrl should limit the adjustment to the picture under the pointer: the wheel zooms it, the wheel with Shift turns it, a middle drag pans it, and a middle double click puts it back to its untouched state. Cells without a picture should not react. Releasing Ctrl in the middle of a pan must not move the other pictures. The wheel and middle drags without Ctrl should behave as they do today.

The zoom strip, the rotation strip and the middle-button pan all loop over `dragTargets()`. That function returns one slot only when `FilmSelBox` is at index 0. In every other layout it returns all the pictures and the next free slot, whatever cell the pointer is over. That suits a series captured at the same scale, but on a grid page it gives no way to move or enlarge a single picture.

There is a detour: the class describes a left double click as showing the selected picture alone and back, and a drag there changes that picture only. It works, but the user loses sight of the neighbouring pictures that the correction is usually meant to match. I want the same adjustments to be possible on the grid page itself.

Extending the strips to a single picture does not work well. They are the first 32 pixels of the view from the left and from the top, so the pointer in a strip is over the first column, the first row or no cell at all. The strip therefore cannot say which picture is meant. The wheel has no such problem, because it turns while the pointer rests on the picture. So zoom and turn go to the wheel with Ctrl, with Shift added for the turn, and only the pan remains a drag.

At present `eventFilter` has no case for `QEvent::Wheel`, so every wheel event takes the default branch. I keep that path for a wheel without Ctrl. A wheel with Ctrl is handled here and no longer reaches the `ViewportImage`, so its `wheelTurned` signal is not emitted for such an event. Probably nothing listens to that signal on the film page, but that still has to be checked. I also accept the event explicitly, since Qt offers an ignored wheel event to the parent widget even when a filter has returned true.

The amount should follow the angle reported by the wheel. An ordinary notch is 120 units, while touchpads and fine wheels send many small events, and a full step for each would make the zoom race. With a zoom of 1, a Ctrl wheel event of 120 does nothing to the zoom today and gives 1.05 afterwards. An event of 15 gives 1.00625. With Shift held as well, an event of -120 takes a rotation of 0 to -1 degree.

Small steps meet the snapping that returns a zoom within 0.0001 of 1 to exactly 1. If one event could add less than that, a slow turn would never leave the untouched picture. The smallest event of one unit adds 0.05 / 120, about 0.0004, and for rotation 1 / 120, about 0.008 degrees. Both are above the limit, so no remainder has to be carried between events.

The strips already combine the step, the lower limit and the snapping in their own expressions. I move these into two small helpers that the strips and the wheel share, so the two ways of zooming cannot drift apart. The strip results stay the same: a zoom of 1 with the pointer moving down still becomes 0.95. A wheel turned down at the smallest zoom of 0.05 leaves it at 0.05.

Some platforms report the wheel as horizontal when a modifier is held. The vertical angle is then 0 and the turn would silently do nothing, so I use the horizontal angle in that case. An event whose angle is 0 on both axes changes nothing and needs no refresh.

The pan needs more care, because `selectAt` runs at the start of each move and the selection follows the pointer into other cells. The target must therefore be fixed at the press. Testing Ctrl on every move would also be dangerous: the pan is the displacement from the press, so letting go of Ctrl just before the button would give the whole film that displacement at once.

`FCURPOSX` and `FCURPOSY` already carry the press point of each slot from the press to the moves, and this is where I record the decision. A Ctrl press on a grid page first stores the pointer for all targets, as now, and then writes a reserved value into `FCURPOSX` of every target except the picture pressed. The move skips slots holding that value. The middle release calls `rememberPointer`, which gives all targets a real position again. A flag in the editing state would also do, but it would need a change to the class declaration for something the buffer can already express.

Take five pictures on a grid page and a Ctrl middle drag that starts on slot 1, from page point (100, 100) to (130, 90). Today the pan becomes (30, -10) in slots 0 to 5, including the free slot for the next capture. With the new behaviour only slot 1 gets (30, -10) and the others keep their pan. The reserved value is the smallest `int`, which no pointer coordinate reaches in practice.

A cell beyond the last picture can still be selected, so Ctrl must compare the selection with `FILMPOS`. Without that check, a drag on the first empty cell would set the pan of the next picture to be captured. Over such a cell, or outside the page, a Ctrl pan leaves out all slots and no refresh is needed. In the single-picture layout a Ctrl drag goes on as before, since there is only one target anyway.

Qt delivers the second press of a double click as its own event type, and for the middle button that event is swallowed today. After my change a quick second Ctrl press would not pass through `FilmImgMouseDown`, and the moves after it would pan the whole film, because the first release has restored every slot. Giving the Ctrl middle double click a meaning solves this: it puts the picture back to zoom 1, rotation 0 and no pan, and leaves out all slots until the release. I do not call `resetTransformOfSelection` for it, because that sets `BPSTATE`, which is meant for a left press and could swallow the caption of the next label. The three assignments move into a helper that both use. For the same reason of not disturbing a drag, the Ctrl wheel does nothing while a button is held or a label is being drawn, since a refresh would wipe the line under way.

Tests should send a Ctrl wheel event over one cell of a grid page and check that only that slot changes, by a full step for 120 and an eighth of a step for 15. They should cover the turn with Shift, a wheel without Ctrl, an empty cell and a wheel with a button held. For the pan, the important cases are a drag that crosses into another cell, Ctrl released before the button, and a plain middle drag afterwards that again moves every picture. A Ctrl middle double click followed by a small move before the release should leave the picture untransformed.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/Prompter.h"
 #include "viewer/ViewportImage.h"
@@ -37,9 +39,47 @@
 // 0.99999994, which would keep the picture resampled on every page. A zoom this near 1, or a
 // turn this near 0, is the untouched picture.
 constexpr float kIdentitySnap = 1e-4f;
+// What a wheel reports for one notch. Finer wheels and touchpads report parts of it and get that
+// part of a step. The smallest part, 1/120, still zooms by about 0.0004: more than kIdentitySnap,
+// so a slow turn is not caught at the untouched picture.
+constexpr float kWheelNotch = 120.0f;
+// Stands in FCURPOSX, in place of the press, for a slot that takes no part in the pan under way.
+constexpr int kLeftOut = std::numeric_limits<int>::min();
 
 float snappedZoom(float zoom) { return std::fabs(zoom - 1.0f) < kIdentitySnap ? 1.0f : zoom; }
 float snappedTurn(float degrees) { return std::fabs(degrees) < kIdentitySnap ? 0.0f : degrees; }
+
+void stepZoom(FilmBuffer& film, int slot, float step) {
+    film.FILMZOOMBUFFER[slot] = snappedZoom(std::max(kSmallestZoom, film.FILMZOOMBUFFER[slot] + step));
+}
+
+void stepTurn(FilmBuffer& film, int slot, float degrees) {
+    film.FILMROTBUFFER[slot] = snappedTurn(film.FILMROTBUFFER[slot] + degrees);
+}
+
+void resetTransform(FilmBuffer& film, int slot) {
+    film.FILMZOOMBUFFER[slot] = 1.0f;
+    film.FILMROTBUFFER[slot] = 0.0f;
+    film.FILMPANBUFFER[slot] = QPoint(0, 0);
+}
+
+// The selected slot when it holds a picture, otherwise -1: the Ctrl gestures change one picture
+// and leave the settings of the next free slot alone.
+int pictureOrNone(const FilmBuffer& film, int selected) { return selected < film.FILMPOS ? selected : -1; }
+
+// Keeps `picture` as the only slot of a pan; -1 leaves out every slot. The next rememberPointer
+// brings them all back.
+void leaveOutAllBut(FilmBuffer& film, const std::vector<int>& targets, int picture) {
+    for (int i : targets)
+        if (i != picture) film.FCURPOSX[i] = kLeftOut;
+}
+
+// The notches of a wheel event, positive away from the user. Some platforms report the wheel as
+// horizontal while a modifier is held.
+float wheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return static_cast<float>(delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+}
 
 }  // namespace
 
@@ -79,9 +119,46 @@
     }
     // Qt sends a double click in place of the second press, so the first press has already
     // selected the picture that FilmImgDblClick uses.
-    case QEvent::MouseButtonDblClick:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FilmImgDblClick();
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton) FilmImgDblClick();
+        // Ctrl with the middle button puts the picture under the pointer back to its untouched
+        // state.
+        if (e->button() == Qt::MiddleButton && e->modifiers().testFlag(Qt::ControlModifier)) {
+            FilmBuffer& film = window_.film();
+            selectAt(e->position().toPoint());
+            // The first release has brought every slot back, so a small move before the second
+            // release would pan the whole film.
+            leaveOutAllBut(film, dragTargets(), -1);
+            const int picture = pictureOrNone(film, editing_.CURFPOS);
+            if (picture >= 0 && film.isTransformed(picture)) {
+                resetTransform(film, picture);
+                window_.filmrefresh();
+            }
+        }
         return true;
+    }
+    // With Ctrl the wheel zooms the picture under the pointer, with Shift as well it turns it.
+    case QEvent::Wheel: {
+        auto* e = static_cast<QWheelEvent*>(event);
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Also when nothing changes below: Qt hands an ignored wheel event on to the parent.
+        e->accept();
+        // A refresh in the middle of a label drag would wipe the line being drawn, and a pan
+        // should not change the zoom by accident.
+        if (e->buttons() != Qt::NoButton || editing_.labelPicture >= 0) return true;
+        selectAt(e->position().toPoint());
+        FilmBuffer& film = window_.film();
+        const int picture = pictureOrNone(film, editing_.CURFPOS);
+        const float notches = wheelNotches(*e);
+        if (picture < 0 || notches == 0.0f) return true;
+        if (e->modifiers().testFlag(Qt::ShiftModifier))
+            stepTurn(film, picture, notches * kRotationStep);
+        else
+            stepZoom(film, picture, notches * kZoomStep);
+        window_.filmrefresh();
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -119,7 +196,8 @@
 }
 
 // The slots a drag acts on: one picture in the single-picture layout, the whole film in the
-// others, whatever cell is under the pointer.
+// others, whatever cell is under the pointer. A pan begun with Ctrl on a grid page then leaves out
+// all of them but the picture pressed.
 std::vector<int> FilmPageEditor::dragTargets() const {
     const FilmBuffer& film = window_.film();
     if (window_.FilmSelBox->currentIndex() == 0) return {std::min(window_.FilmScb->value(), kFilmSlots - 1)};
@@ -145,9 +223,7 @@
     FilmBuffer& film = window_.film();
     const int i = editing_.CURFPOS;
     if (!film.isTransformed(i)) return false;
-    film.FILMZOOMBUFFER[i] = 1.0f;
-    film.FILMROTBUFFER[i] = 0.0f;
-    film.FILMPANBUFFER[i] = QPoint(0, 0);
+    resetTransform(film, i);
     editing_.BPSTATE = true;
     window_.filmrefresh();
     return true;
@@ -179,11 +255,10 @@
                     // View y grows downwards: from y 100 to 110 a zoom of 1 drops to 0.95, from
                     // 100 to 90 it rises to 1.05.
                     const float step = film.FCURPOSY[i] < pos.y() ? -kZoomStep : kZoomStep;
-                    film.FILMZOOMBUFFER[i] = snappedZoom(std::max(kSmallestZoom, film.FILMZOOMBUFFER[i] + step));
+                    stepZoom(film, i, step);
                 }
                 if (turnStrip && film.FCURPOSX[i] != pos.x())
-                    film.FILMROTBUFFER[i] = snappedTurn(film.FILMROTBUFFER[i] +
-                                                        (film.FCURPOSX[i] < pos.x() ? kRotationStep : -kRotationStep));
+                    stepTurn(film, i, film.FCURPOSX[i] < pos.x() ? kRotationStep : -kRotationStep);
                 // Moved along with each step, so the next move is compared with this one and not
                 // with the press.
                 film.FCURPOSX[i] = pos.x();
@@ -198,12 +273,14 @@
         const FilmPageMapping m = mapping();
         const QPointF here = m.pageFromView(pos);
         for (int i : dragTargets()) {
+            // Only the press decides which slots pan, not whether Ctrl is still held.
+            if (film.FCURPOSX[i] == kLeftOut) continue;
             // FCURPOSX and FCURPOSY are read but not updated here, so they keep marking the press:
             // pressed at page (100, 100) and now at (130, 90), the pan is (30, -10).
             const QPointF pressed = m.pageFromView(QPointF(film.FCURPOSX[i], film.FCURPOSY[i]));
             film.FILMPANBUFFER[i] = (here - pressed).toPoint();
-        }
-        changed = true;
+            changed = true;
+        }
     }
     if (changed) window_.filmrefresh();
 }
@@ -265,6 +342,11 @@
     if (button == Qt::MiddleButton) {
         window_.FilmImg->setCursor(Qt::SizeAllCursor);
         rememberPointer(pos);
+        // With Ctrl on a grid page the picture pressed pans alone; over an empty cell or a margin
+        // nothing pans. Settled here because the selection follows the pointer during the drag,
+        // and because Ctrl let go before the button would otherwise pan the whole film at once.
+        if (modifiers.testFlag(Qt::ControlModifier) && window_.FilmSelBox->currentIndex() != 0)
+            leaveOutAllBut(film, dragTargets(), pictureOrNone(film, editing_.CURFPOS));
     }
 }
 
@@ -354,6 +436,7 @@
     }
     if (button == Qt::RightButton || button == Qt::MiddleButton) {
         window_.FilmImg->unsetCursor();
+        // Also brings back the slots that a pan with Ctrl left out.
         rememberPointer(pos);
     }
 }
